The antimeridian tests only cut counter-clockwise rings at latitude 52 that start due north of their site and reach well across the 180th meridian. Day reach rings run clockwise, stations also lie south of the equator, and a ring may only just touch the far side. Cover these situations, and check that the cut does not depend on which point a ring starts from. Also check that rings over Greenwich, clockwise rings and rings round either pole come back whole when they should. A mistake here would put a wrong polygon on a globe without any error.

The crossing test has two cases, and they are closely alike. Both build a ring with RingAround at latitude 52 and a radius of 150 km, and only lonWest differs, 179.5 or -179.5. Both rings are therefore counter-clockwise, start at bearing 360 and have many points on each side of the 180th meridian. An error in SplitAtAntimeridian that depends on the turning sense, the hemisphere or the place where the ring starts could pass this test.

The turning sense matters most, because Export.h promises pieces "each keeping the ring's turning sense" without restricting the input. The ring of an ExportedRecord is documented as counter-clockwise, but the ring of an ExportedReach goes toward azimuths 0, 2, ..., 358, which is clockwise. Both kinds of ring can cross the meridian, so a clockwise ring is ordinary input for this function.

The present checks cannot take such a ring. They demand pieceArea greater than 0 and whole greater than 0, so a perfectly correct cut of a clockwise ring would fail. The tolerance 1e-6 * whole has the same problem: with a negative whole it becomes negative, and no difference can satisfy it. I want to keep the strictness for counter-clockwise rings, so I give each case a sense of 1 or -1, multiply the areas by it before comparing with 0, and take the tolerance from std::fabs(whole). For sense 1 these checks are exactly what they are today.

One alternative is to compare absolute areas, which would need no extra field. That would lose the very thing signed area is used for here: a reversed piece would look as good as a correct one. Another is a separate test for clockwise rings with its own copy of the loop, but then the closure, meridian and area checks would exist twice. Putting the finished ring in the case table, as the other test already does, lets one loop serve all the cases.

To make the rings I need two small helpers. Clockwise reverses a ring; since the first and last points are equal, the reversed ring is still closed. StartingAt drops the repeated last point, rotates the rest and repeats the new first point. Rotating without dropping that point would leave a duplicate in the middle and an open end. std::reverse, std::rotate and std::min come from the algorithm header, which the file has to include.

As an example, take the ring round 52 north, 179.5 west. It spans about 2.19 degrees of longitude each way and 1.35 degrees of latitude, so twice its signed area is about 18.4 square degrees. Reversed, it gives about -18.4. Under the present lines EXPECT_GT(whole, 0) rejects that value, while with sense -1 the comparison sees 18.4 and passes. Each piece must then be negative by itself, and their sum must match -18.4 within about 0.00002.

The second example is a ring that hardly crosses. With 12 points round 52 north, 177.95 west, the meridian is 2.05 degrees from the site. The point at bearing 270 lies about 2.19 degrees west and is across, while its neighbours at 300 and 240 lie about 1.92 and 1.87 degrees west and are not. The far piece is a triangle between two cut points and one ring point, which is just the minimum that the ASSERT_GE on piece.size() describes. None of these points falls on the meridian itself, so the case does not rest on how such a tie is resolved.

I also want a direct check that a piece does not cross the meridian. Today this is only implied by the area, because a cut point written as 180 instead of -180 would distort the sum. Requiring neighbouring points to differ by less than 180 degrees of longitude states the property itself, and a failure then names the cause rather than an odd area.

For the starting point I walk through all 36 points of one ring. This includes the starts where the first or the last edge is the one that crosses, which is where code that joins the last stretch to the first would most likely go wrong. Export.h does not promise an order for the pieces, so I compare the smaller area with that of the first start, along with the sum. The site is half a degree from the meridian, so the two pieces are clearly unequal and the smaller one is well defined.

In the other test, the two ordinary rings have positive longitudes throughout. A ring round 51.5 north, 0.5 west reaches from about 1.7 east to 2.7 west, so its longitudes change sign without coming near 180, and it must come back untouched. I add a clockwise ring far from the meridian too, and rings round the south pole and, clockwise, round the north pole. The two polar sites sit at longitude 45, so that no ring point lands on the meridian by symmetry. The comment about the single crossing then has to speak of several rings.

All these expectations follow from what Export.h says about SplitAtAntimeridian, so the function should meet them as it stands. I leave out rings with deep lobes that cross more than twice, because the header does not say how many pieces they should give, and a fixed count would be my own invention.

@@ -3,9 +3,11 @@
  * site, split, and the pieces compared with the whole by signed area, which shows both lost ground
  * and a reversed turning sense. Longitudes are positive to the west, so the area helpers turn them
  * into east ones first. Rings that need no cut, or cannot have one, must come back unchanged.
+ * The rings turn either way, lie in either hemisphere and may start at any of their points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,22 @@
     return ring;
 }
 
+// The same closed ring gone round the other way, as the day reach rings are.
+std::vector<EarthPoint> Clockwise(std::vector<EarthPoint> ring) {
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// The same closed ring, starting and ending at its point number `start`.
+std::vector<EarthPoint> StartingAt(std::vector<EarthPoint> ring, int start) {
+    // The repeated point goes first, or it would end up twice in the middle.
+    ring.pop_back();
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+    const EarthPoint first = ring.front();
+    ring.push_back(first);
+    return ring;
+}
+
 // Twice the signed area of a closed ring in degrees, counter-clockwise
 // positive, with its east longitudes taken as `east` gives them.
 template <typename East>
@@ -43,12 +61,22 @@
 TEST(SplitAtAntimeridian, ARingAcrossTheMeridianIsCutIntoTwoClosedPiecesOfTheSameArea) {
     const struct {
         const char* name;
-        double lonWest;
-    } cases[] = {{"site west of the meridian", 179.5}, {"site east of it", -179.5}};
-    for (const auto& c : cases) {
+        std::vector<EarthPoint> ring;
+        double sense;  // 1 counter-clockwise, -1 clockwise
+    } cases[] = {
         // At latitude 52 a degree of longitude is about 68 km, so 150 km reaches some 2 degrees
         // each way, well across a meridian half a degree off.
-        const auto ring = RingAround(52, c.lonWest, 150);
+        {"site west of the meridian", RingAround(52, 179.5, 150), 1},
+        {"site east of it", RingAround(52, -179.5, 150), 1},
+        {"clockwise round 179.5 west", Clockwise(RingAround(52, 179.5, 150)), -1},
+        {"clockwise round 179.5 east", Clockwise(RingAround(52, -179.5, 150)), -1},
+        {"south of the equator", RingAround(-41, 179.5, 150), 1},
+        // The meridian is 2.05 degrees off: the point due west lies 2.19 degrees away, its
+        // neighbours less than 1.95.
+        {"a single point across", RingAround(52, 177.95, 150, 12), 1},
+    };
+    for (const auto& c : cases) {
+        const auto& ring = c.ring;
         const auto pieces = SplitAtAntimeridian(ring);
         ASSERT_EQ(pieces.size(), 2u) << c.name;
         double area = 0;
@@ -65,14 +93,36 @@
                 onTheMeridian = onTheMeridian || std::fabs(p.LongitudeWest) == 180.0;
             }
             EXPECT_TRUE(onTheMeridian) << c.name;
+            // No side of a piece jumps between 180 and -180, which would be a crossing again.
+            for (size_t i = 0; i + 1 < piece.size(); ++i) {
+                EXPECT_LT(std::fabs(piece[i + 1].LongitudeWest - piece[i].LongitudeWest), 180.0) << c.name;
+            }
             // Each piece keeps the ring's turning sense.
             const double pieceArea = TwiceArea(piece, EastAsWritten);
-            EXPECT_GT(pieceArea, 0) << c.name;
+            EXPECT_GT(c.sense * pieceArea, 0) << c.name;
             area += pieceArea;
         }
         const double whole = TwiceArea(ring, EastFromGreenwich);
-        EXPECT_GT(whole, 0) << c.name;
-        EXPECT_NEAR(area, whole, 1e-6 * whole) << c.name;
+        EXPECT_GT(c.sense * whole, 0) << c.name;
+        EXPECT_NEAR(area, whole, 1e-6 * std::fabs(whole)) << c.name;
+    }
+}
+
+TEST(SplitAtAntimeridian, TheCutDoesNotDependOnTheStartingPoint) {
+    constexpr int points = 36;
+    const auto ring = RingAround(52, 179.5, 150, points);
+    const double whole = TwiceArea(ring, EastFromGreenwich);
+    double smallerPiece = 0;
+    // Among the starts are those whose first or last side is the one that crosses.
+    for (int start = 0; start < points; ++start) {
+        const auto pieces = SplitAtAntimeridian(StartingAt(ring, start));
+        ASSERT_EQ(pieces.size(), 2u) << "start " << start;
+        const double one = TwiceArea(pieces[0], EastAsWritten);
+        const double other = TwiceArea(pieces[1], EastAsWritten);
+        EXPECT_NEAR(one + other, whole, 1e-6 * whole) << "start " << start;
+        // The order of the pieces is not promised, so their size tells them apart.
+        if (start == 0) smallerPiece = std::min(one, other);
+        EXPECT_NEAR(std::min(one, other), smallerPiece, 1e-6 * whole) << "start " << start;
     }
 }
 
@@ -83,12 +133,17 @@
     } cases[] = {
         {"a ring far from the meridian", RingAround(33, 96.7, 400)},
         {"a ring in Alaska short of the meridian", RingAround(64, 165.4, 200)},
+        {"a clockwise ring far from the meridian", Clockwise(RingAround(33, 96.7, 400))},
+        // Its longitudes change sign, but at 0 and not at 180.
+        {"a ring across the Greenwich meridian", RingAround(51.5, 0.5, 150)},
         {"a ring round the pole", RingAround(89.5, 0, 200)},
+        {"a clockwise ring round the pole", Clockwise(RingAround(89.5, 45, 200))},
+        {"a ring round the south pole", RingAround(-89.5, 45, 200)},
         {"too few points", {{10, 179.9}, {10, -179.9}}},
     };
     for (const auto& c : cases) {
-        // The ring round the pole has its site about 56 km from the pole and a radius of 200 km.
-        // It goes through every longitude and crosses the meridian once, so there is no second
+        // The rings round a pole have their site about 56 km from it and a radius of 200 km.
+        // Each goes through every longitude and crosses the meridian once, so there is no second
         // crossing to close two pieces with.
         const auto pieces = SplitAtAntimeridian(c.ring);
         ASSERT_EQ(pieces.size(), 1u) << c.name;
